The grammar tests check a refused template mostly by its absence or by the diagnostic's text. The field width suite passes even if a too-wide field drops its template without any report, and the refusal texts are compared without the diagnostic kind, which is what callers decide by. Please have the tests pin down refusals: their kind, their line, one refusal per refused template giving its first reason, the naming of a manufacturer's template, and the neighbours that stay. The width suite should also accept 64 bits for the number types it only tries at 65.

A template that parses but cannot be used is refused: it is left out of `result.templates` and a diagnostic says why. The second half of that behaviour is tested thinly. `FieldWidthTest` asserts that `syntaxErrors` is zero and that the number of templates is one or zero, and then it stops. For the body `%S, , ID, 33, Single, ,` it expects zero templates and asks nothing about `result.diagnostics`. If the parser dropped that template in silence, the suite would still pass.

The other weakness is the kind. `UnusableNumbersRefuseTheirTemplate` and the nesting test compare `text()`, which is made of source, line and message. `DiagnosticKind` does not appear in that string. A refusal that carried `SyntaxError` with the same words would satisfy both tests, although the diagnostic header says that callers decide by the kind and the source and never by the text. The tests therefore guard the part that callers must not rely on and leave out the part they do rely on.

The syntax error test has the mirror image of this gap. It checks that the report begins with `t.tdl:8: syntax error`, but it does not check that the kind is `SyntaxError`. I add that one line there, because the point of a kind is that the two outcomes can be told apart.

For new tests I want to compare whole `Diagnostic` values, since the struct has an `operator==` that covers source, line, kind, message and system message. A small function, `refusal`, builds the expected value from a line, a template name and a reason. That keeps the fixed wording `template ... refused: ` in one place and makes it hard to forget the kind. I could instead add a kind check beside each text comparison everywhere, and I do that in the existing tests, where the text assertions stay as they are. For new cases it would mean repeating three assertions each time.

In `FieldWidthTest` I do not compare whole diagnostics. Its cases include a too-wide select selector and a too-wide array count, and I have no established wording for those two that I could quote. Counting the diagnostics of kind `RefusedTemplate` with `std::ranges::count` and a projection on `&Diagnostic::kind` is enough: one when the template is refused, none when it is kept. With the 33-bit `Single`, the present lines see only that `templates.size()` is 0, whereas the new lines also need a count of 1. With `%S, , ID, 32, Single, ,` the template count is 1 and the refusal count must be 0.

The width cases also have a lopsided boundary. `UNINT` and the select's selector are tried at both 64 and 65 bits, but `DATE`, `ConRes`, `ConRelRes`, an enumeration and the array's count are tried only at 65. A limit set too low for one of those types, say 32 bits for `DATE`, would go unnoticed. `widestWholeField` gives 64 for these types and describes the selector and the count as bound by the same limit, so a 64-bit case for each of the five must be kept.

I add three more width cases on the same grounds. `Bit_Digit` keeps no number and has no limit, so 100 bits is fine, just as the `BitBin` case already shows. A 65-bit `UNINT` inside an array or inside a case must refuse the whole template, because the field loses bits wherever it stands. The comment above the instantiation lists the limits, so I rewrite it to match the fuller set.

The reasons themselves get a parameterized suite, `GrammarRefusalTest`, in which each case is a body and the reason it must give. The 33-bit `Single` matters most here, because the existing text check uses a 65-bit `UNINT`, so the figure 64 in its message could be a constant. For the `Single` the reason has to read 33 bits wide and more than the 32 bits its value is kept whole in. A 70-bit `DATE` does the same for the width that is quoted.

Line numbers deserve a case of their own. A refusal carries two of them: the line of the `TEMPLATE` keyword in the diagnostic and the line of the field in the reason. In the body with `%A`, a blank line and then a 65-bit `%R`, the header is line 1, `%A` is line 2 and `%R` is line 4. The diagnostic must therefore say 1 and the reason must say 4.

Two bodies hold two faults each, in both orders. `ParseContext` states that the first reason for refusing a template is the one reported. With a width of -1 on line 2 and a 65-bit field on line 3, the only diagnostic must be the one about `'-1'`. With the two swapped, it must be the one about the 65-bit `%W` on line 2. Comparing the whole `diagnostics` vector with a single element pins both the choice and the count, which a check of `diagnostics[0]` alone would not.

All the refusal texts in the existing tests here concern key 0, so they name the template with an `I` and its ID. The documented form for a manufacturer's template is `M17-3`, for key 17 and template 3. A short test with the header `TEMPLATE 17, 8, 3, "Mine"` and a 65-bit field expects exactly that name, so that a report does not confuse it with standard template 3.

Another test puts a refused template between two sound ones and hides the wide field in a case. The refused header is on line 3 and the field on line 6, and the templates with IDs 1 and 3 must remain, with lines 1 and 10. The last test puts a refusal and a syntax error into one file. It expects `syntaxErrors` to be 1, the refusal first and the `SyntaxError` second at line 5, and template 3 still read, which shows that the two outcomes do not disturb each other.

I keep some things out on purpose. I do not assert that a kept template has no diagnostics at all, only that it has no refusal, because that is what the suite is about. I also leave the wording for a wide selector or count unasserted, since guessing it would test my guess rather than the parser.

As for what else has to change, the tests now use `std::ranges::count` and `std::vector` directly, so `<algorithm>` and `<vector>` are included. The comment at the top describes the helpers and the suites, so it gains a mention of `refusal` and of the new suite. The expectations follow from the documented limits and wordings and from texts that the existing tests already fix, so the parser itself should need no change.

@@ -3,12 +3,16 @@
  * and checks the templates, nodes and diagnostics of the ParseResult. The fixture keeps the latest
  * result as a member, so references handed out by parse, bodyOf and only stay valid until the next
  * parse in the same test. inTemplate wraps a body in one template and adds the keycode line.
- * bodyOf and only check that this parsed without error and pick out its nodes. Parameterized
- * suites run one property line per data-type keyword, qualifier, fixed-value form and field width.
+ * bodyOf and only check that this parsed without error and pick out its nodes. refusal builds the
+ * diagnostic that a refused template must give, so that tests compare it whole. Parameterized
+ * suites run one property line per data-type keyword, qualifier, fixed-value form and field width,
+ * and one template body per refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "teds/tdl/TdlParse.hpp"
 #include "teds/tdl/nodes/Abstract.hpp"
@@ -74,6 +78,12 @@
     const T* node = body.empty() ? nullptr : dynamic_cast<const T*>(body.front().get());
     if (node == nullptr) throw std::runtime_error("not the expected node class");
     return *node;
+}
+
+// The diagnostic of a refused template in "t.tdl". `line` is the line of its TEMPLATE keyword;
+// `name` is "I25" for template 25 of key 0 and "M17-3" for template 3 of key 17.
+Diagnostic refusal(std::int32_t line, const std::string& name, const std::string& reason) {
+    return {"t.tdl", line, DiagnosticKind::RefusedTemplate, "template " + name + " refused: " + reason, {}};
 }
 
 TEST_F(GrammarTest, AFileWithOnlyTheKeycodeHasNoTemplates) {
@@ -332,11 +342,16 @@
     // A refusal is not a syntax error, so the count stays zero either way.
     EXPECT_EQ(result.syntaxErrors, 0) << GetParam().body;
     EXPECT_EQ(result.templates.size(), GetParam().kept ? 1u : 0u) << GetParam().body;
-}
-
-// UNINT fits up to 64 bits. DATE, ConRes, ConRelRes and enumerations refuse 65 bits, and Single
-// refuses 33. A fixed enumeration value, a qualifier, a fixed number, ASCII text and BitBin may be
-// wider. A select's selector and an array's count refuse 65 bits too.
+    // A template is never left out in silence, and a kept one is not reported as refused.
+    EXPECT_EQ(std::ranges::count(result.diagnostics, DiagnosticKind::RefusedTemplate, &Diagnostic::kind),
+              GetParam().kept ? 0 : 1)
+        << GetParam().body;
+}
+
+// UNINT, DATE, ConRes, ConRelRes and enumerations fit up to 64 bits and refuse 65; Single fits 32
+// and refuses 33. A fixed enumeration value, a qualifier, a fixed number, ASCII text, BitBin and
+// Bit_Digit may be wider. A select's selector and an array's count fit 64 bits and refuse 65 too.
+// A field inside an array or a case refuses the whole template, as one directly in the body does.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FieldWidthTest,
     ::testing::Values(WidthCase{"%U, , ID, 64, UNINT, ,", true}, WidthCase{"%U, , ID, 65, UNINT, ,", false},
@@ -349,7 +364,14 @@
                       WidthCase{"%T, , ID, 1000, ASCII, ,", true}, WidthCase{"%B, , ID, 100, BitBin, ,", true},
                       WidthCase{"SELECTCASE \"s\", , 64\nCASE \"c\", 0\nENDCASE\nENDSELECT", true},
                       WidthCase{"SELECTCASE \"s\", , 65\nCASE \"c\", 0\nENDCASE\nENDSELECT", false},
-                      WidthCase{"STRUCTARRAY A, \"\", , 65\n%P, , ID, 8, UNINT, ,\nENDSTRUCTARRAY", false}));
+                      WidthCase{"STRUCTARRAY A, \"\", , 65\n%P, , ID, 8, UNINT, ,\nENDSTRUCTARRAY", false},
+                      WidthCase{"STRUCTARRAY A, \"\", , 64\n%P, , ID, 8, UNINT, ,\nENDSTRUCTARRAY", true},
+                      WidthCase{"%D, , ID, 64, DATE, ,", true}, WidthCase{"%R, , ID, 64, ConRes, 0, 1, ,", true},
+                      WidthCase{"%R, , ID, 64, ConRelRes, 1, .05, ,", true},
+                      WidthCase{"%E, , ID, 64, Kinds, ,", true}, WidthCase{"%B, , ID, 100, Bit_Digit, ,", true},
+                      WidthCase{"STRUCTARRAY A, \"\", , 4\n%P, , ID, 65, UNINT, ,\nENDSTRUCTARRAY", false},
+                      WidthCase{"SELECTCASE \"s\", , 1\nCASE \"c\", 0\n%P, , ID, 65, UNINT, ,\nENDCASE\nENDSELECT",
+                                false}));
 
 TEST_F(GrammarTest, ATooWideFieldIsNamedInTheRefusal) {
     const ParseResult& result = parse(inTemplate("%Wide, , ID, 65, UNINT, ,"));
@@ -357,6 +379,84 @@
     EXPECT_EQ(result.diagnostics[0].text(),
               "t.tdl:1: template I25 refused: field %Wide on line 2 is 65 bits wide, more than the 64 bits its value "
               "is kept whole in");
+}
+
+// `reason` is what the refusal says after "refused: ".
+struct RefusalCase {
+    const char* body;
+    const char* reason;
+};
+
+using GrammarRefusalTest = GrammarParamTest<RefusalCase>;
+
+TEST_P(GrammarRefusalTest, IsTheOnlyDiagnosticAndGivesItsReason) {
+    const ParseResult& result = parse(inTemplate(GetParam().body));
+    EXPECT_EQ(result.syntaxErrors, 0) << GetParam().body;
+    EXPECT_TRUE(result.templates.empty()) << GetParam().body;
+    EXPECT_EQ(result.diagnostics, std::vector<Diagnostic>{refusal(1, "I25", GetParam().reason)}) << GetParam().body;
+}
+
+// The reason quotes the field's own width, the limit of its type and the field's line, which is 4
+// after a property and a blank line. Of two faults in one template, only the first is reported,
+// whichever of the two kinds comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GrammarRefusalTest,
+    ::testing::Values(
+        RefusalCase{"%S, , ID, 33, Single, ,",
+                    "field %S on line 2 is 33 bits wide, more than the 32 bits its value is kept whole in"},
+        RefusalCase{"%D, , ID, 70, DATE, ,",
+                    "field %D on line 2 is 70 bits wide, more than the 64 bits its value is kept whole in"},
+        RefusalCase{"%A, , ID, 8, UNINT, ,\n\n%R, , ID, 65, ConRes, 0, 1, ,",
+                    "field %R on line 4 is 65 bits wide, more than the 64 bits its value is kept whole in"},
+        RefusalCase{"%N, , ID, 99999999999, UNINT, ,", "field width '99999999999' is out of range on line 2"},
+        RefusalCase{"%N, , ID, -1, UNINT, ,\n%W, , ID, 65, UNINT, ,",
+                    "field width '-1' is out of range on line 2"},
+        RefusalCase{"%W, , ID, 65, UNINT, ,\n%N, , ID, -1, UNINT, ,",
+                    "field %W on line 2 is 65 bits wide, more than the 64 bits its value is kept whole in"}));
+
+TEST_F(GrammarTest, ARefusalNamesAManufacturersTemplateByKeyAndId) {
+    const ParseResult& result = parse(
+        "TEMPLATE 17, 8, 3, \"Mine\"\n%Wide, , ID, 65, UNINT, ,\nENDTEMPLATE\nVALIDATION_KEYCODE 1");
+    EXPECT_TRUE(result.templates.empty());
+    const Diagnostic expected = refusal(
+        1, "M17-3", "field %Wide on line 2 is 65 bits wide, more than the 64 bits its value is kept whole in");
+    EXPECT_EQ(result.diagnostics, std::vector<Diagnostic>{expected});
+}
+
+TEST_F(GrammarTest, ARefusalKeepsTheTemplatesAroundIt) {
+    // The refused template starts on line 3, and its wide field is on line 6, inside a case.
+    const ParseResult& result = parse(
+        "TEMPLATE 0, 8, 1,\nENDTEMPLATE\n"
+        "TEMPLATE 0, 8, 2,\nSELECTCASE \"s\", , 1\nCASE \"c\", 0\n%Wide, , ID, 65, UNINT, ,\n"
+        "ENDCASE\nENDSELECT\nENDTEMPLATE\n"
+        "TEMPLATE 0, 8, 3,\nENDTEMPLATE\n"
+        "VALIDATION_KEYCODE 1");
+    EXPECT_EQ(result.syntaxErrors, 0);
+    ASSERT_EQ(result.templates.size(), 2u);
+    EXPECT_EQ(result.templates[0].tmpl->templateId, 1u);
+    EXPECT_EQ(result.templates[0].line, 1);
+    EXPECT_EQ(result.templates[1].tmpl->templateId, 3u);
+    EXPECT_EQ(result.templates[1].line, 10);
+    const Diagnostic expected = refusal(
+        3, "I2", "field %Wide on line 6 is 65 bits wide, more than the 64 bits its value is kept whole in");
+    EXPECT_EQ(result.diagnostics, std::vector<Diagnostic>{expected});
+}
+
+TEST_F(GrammarTest, ARefusalAndASyntaxErrorDifferInKind) {
+    // Template 1 is refused for its width; template 2 lacks a width, which is a syntax error.
+    const ParseResult& result = parse(
+        "TEMPLATE 0, 8, 1,\n%Wide, , ID, 65, UNINT, ,\nENDTEMPLATE\n"
+        "TEMPLATE 0, 8, 2,\n%B, , ID, UNINT, ,\nENDTEMPLATE\n"
+        "TEMPLATE 0, 8, 3,\nENDTEMPLATE\n"
+        "VALIDATION_KEYCODE 1");
+    EXPECT_EQ(result.syntaxErrors, 1);
+    ASSERT_EQ(result.templates.size(), 1u);
+    EXPECT_EQ(result.templates[0].tmpl->templateId, 3u);
+    ASSERT_EQ(result.diagnostics.size(), 2u);
+    EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::RefusedTemplate);
+    EXPECT_EQ(result.diagnostics[0].line, 1);
+    EXPECT_EQ(result.diagnostics[1].kind, DiagnosticKind::SyntaxError);
+    EXPECT_EQ(result.diagnostics[1].line, 5);
 }
 
 TEST_F(GrammarTest, APropertyTypedByANameIsAnEnumProperty) {
@@ -455,6 +555,7 @@
     // Reading resumes after the broken template's ENDTEMPLATE.
     EXPECT_EQ(result.templates[2].tmpl->templateId, 4u);
     ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::SyntaxError);
     const std::string reported = result.diagnostics[0].text();
     // rfind at position 0 only matches at the start, so this checks a prefix.
     EXPECT_EQ(reported.rfind("t.tdl:8: syntax error", 0), 0u) << reported;
@@ -520,6 +621,8 @@
     ASSERT_EQ(result.templates.size(), 1u);
     EXPECT_EQ(result.templates[0].tmpl->templateId, 3u);
     ASSERT_EQ(result.diagnostics.size(), 2u);
+    for (const Diagnostic& diagnostic : result.diagnostics)
+        EXPECT_EQ(diagnostic.kind, DiagnosticKind::RefusedTemplate) << diagnostic.text();
     EXPECT_EQ(result.diagnostics[0].text(),
               "t.tdl:1: template I0 refused: template ID '99999999999' is out of range");
     EXPECT_EQ(result.diagnostics[1].text(),
@@ -580,6 +683,8 @@
         ASSERT_EQ(result.diagnostics.size(), 1u);
         EXPECT_EQ(result.diagnostics[0].text(),
                   "t.tdl:1: template I1 refused: select cases and struct arrays nested deeper than 64 levels");
+        // NestingLimit is for nesting that stops the parse; here reading went on.
+        EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::RefusedTemplate);
     }
 }
 
